Pasting into a multi-line edit field keeps a lone "\r" or "\n" as it is. The layout breaks lines only at "\r\n", so such text runs together on one line. When inserted text is cut for the limit or for lack of room, the cut can also fall inside a "\r\n" or a surrogate pair and leave half of it in the field.

Pasted line ends should arrive as "\r\n" in multi-line fields, and the units this adds should count toward the limit. A cut through inserted text should drop a line end or surrogate pair that does not go in whole. Single-line fields should still paste just the first line.

Two of the ways for half a line end to get into a field matter here. `Paste` handles line ends only when `HasLines()` is false, where it cuts the text at the first "\r" or "\n". A multi-line field passes the clipboard text to `Insert` untouched. `EditLayout::BreakLines` is documented to break at "\r\n", so a lone "\n" does not start a new line there.

The second way is the cut. `Insert` takes `std::min(text.size(), room)` units, and `FittingLength` returns whatever unit count its binary search ends on. Neither asks whether that count falls inside a character. The program already treats surrogate pairs and line ends as one character, because `NextPosition` and `PreviousPosition` are declared that way, so a cut should respect the same borders.

Take a multi-line field with nothing selected and the clipboard text "one\ntwo". Today `Insert` receives those 7 units unchanged, and they stay on one line. With the conversion it receives "one\r\ntwo", which is 8 units and breaks into two lines. Now take the text "one\r\ntwo" with a `room` of 4. Today `length` is 4 and the text becomes "one\r". With the new rule, the character that starts at unit 3 ends at 5, which is past 4, so `length` becomes 3 and the text is "one".

The conversion belongs in `Paste` and not in `Insert`. `Insert` also serves the message handler, which passes on a text that a program supplies, and changing that program's characters is a bigger step than a paste calls for. The cut is different: it already alters the text, whoever supplied it, so the whole-character rule belongs in `Insert` and `FittingLength`. The Enter key gains from this as well, because it inserts "\r\n". With room for one unit it leaves a lone "\r" today, and under the new rule neither half goes in.

The conversion needs care at the edges of the pasted text. A selection can probably start or end between "\r" and "\n", since a program may set it by position. If the clipboard text starts with "\n" and the unit before the selection is "\r", the two already form a line end, and an extra "\r" would spoil it. The same holds for a final "\r" in front of a "\n" in the field. So `Paste` passes the units on both sides of the selection to the helper, and a half that the field completes stays as it is. At the start or end of the field the neighbour is a zero unit, which completes nothing.

Inside the text the rule is simple: a "\n" without a "\r" before it gets one, and a "\r" without a "\n" after it gets one. A proper "\r\n" passes through unchanged. The sequence "\r\r\n" becomes two line ends, because its first "\r" stands alone.

In `FittingLength` it is not enough to round the result down at the end. The search relies on one rule: if a prefix fits, the shorter ones fit too. A prefix that ends in a lone "\r" may measure wider than the same prefix with the full "\r\n", and in a wrapping field that could cost an extra line. The search could then reject a middle value although a longer prefix fits. I therefore let `fits` measure the whole characters within `length`, so a length inside a pair gives the same answer as the length before the pair. The search can still end on such a length, so the returned value goes through the same rounding.

For the rounding I only need `NextPosition` at the last unit that would be kept. If it answers a position beyond the allowed length, that unit starts a character that does not fit, and the length drops by one. One unit is always enough, because both kinds of pair have two units. A length of at least the text's size returns the full size, so text that is not cut goes in as before.

The visible side effect is the limit. The units added by the conversion count like any others, because `room` is compared with the converted text. With a `room` of 7, "one\ntwo" goes in whole today, while the converted text is cut to "one\r\ntw" and `cut` is set, so the parent probably hears about it. I think that is right, since the limit describes what the field holds. A surrogate pair that arrives as two separate insertions, as typing probably delivers it, is not joined by this rule, because each call sees only its own unit.

Tests should paste "a\nb", "a\rb" and "a\r\nb" into a multi-line field and expect "a\r\nb" each time, and check that a single-line field still takes "a". Another should paste "\nb" directly after a "\r" and expect no second "\r". For the cut, I would insert a surrogate pair and a "\r\n" with room for one unit and expect neither half in the field. A narrow field that does not scroll should get the same check for the cut by width.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace win32host {
+
+namespace {
+
+// Lines are broken only at "\r\n", so a "\r" or "\n" that stands alone gets its other half.
+// `before` and `after` are the units that the text will stand between; 0 for none.
+std::u16string WithWholeLineEnds(std::u16string_view text, char16_t before, char16_t after) {
+    std::u16string whole;
+    whole.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t previous = at > 0 ? text[at - 1] : before;
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : after;
+        if (text[at] == u'\n' && previous != u'\r') whole += u'\r';
+        whole += text[at];
+        if (text[at] == u'\r' && next != u'\n') whole += u'\n';
+    }
+    return whole;
+}
+
+// The length of the longest prefix that has at most `most` units and does not end inside a
+// surrogate pair or a line end.
+size_t WholeLength(std::u16string_view text, size_t most) {
+    if (most >= text.size()) return text.size();
+    // Both kinds of pair have two units, so one unit less is always enough.
+    if (most > 0 && NextPosition(text, most - 1) > most) return most - 1;
+    return most;
+}
+
+} // namespace
 
 // Case is converted in place in the UTF-16 buffer; with both styles, lowercase wins because it
 // runs last.
@@ -78,9 +106,11 @@
     const size_t most = std::max<size_t>(static_cast<size_t>(VisibleLines()), layout_.Count());
     EditLayout lines = layout_;
     const size_t start = SelectionStart();
+    // Only whole characters are measured: half a line end could be wider than all of it, and then
+    // a longer prefix could fit where a shorter one does not.
     const auto fits = [&](size_t length) {
         std::u16string all = text_;
-        all.replace(start, SelectionEnd() - start, text, 0, length);
+        all.replace(start, SelectionEnd() - start, text, 0, WholeLength(text, length));
         if (!HasLines()) return layout_.Width(all) <= width;
         lines.BreakLines(all, Wraps() ? width : 0);
         return lines.Count() <= most;
@@ -93,7 +123,8 @@
         const size_t middle = fitting + (beyond - fitting) / 2;
         (fits(middle) ? fitting : beyond) = middle;
     }
-    return fitting;
+    // The search may end inside a character, which was not measured then.
+    return WholeLength(text, fitting);
 }
 
 void EditField::Insert(std::u16string text) {
@@ -104,7 +135,8 @@
     // The limit counts what stays after the selection is removed: with a limit of 10, 8 units of
     // text and 3 selected, 5 can go in.
     const size_t room = limit_ > rest ? limit_ - rest : 0;
-    size_t length = std::min(text.size(), room);
+    // A surrogate pair or line end that has room for only one of its units stays out.
+    size_t length = WholeLength(text, room);
     const bool cut = length < text.size();
     text.resize(length);
     length = FittingLength(text);
@@ -164,8 +196,17 @@
 void EditField::Paste() {
     if (IsReadOnly()) return;
     std::u16string text = ClipboardText();
-    // A field of one line takes the first one.
-    if (!HasLines()) text.resize(std::min(text.size(), text.find_first_of(u"\r\n")));
+    if (HasLines()) {
+        // The units beside the selection may complete a line end at an edge of the text.
+        const size_t start = SelectionStart();
+        const size_t end = SelectionEnd();
+        const char16_t before = start > 0 ? text_[start - 1] : u'\0';
+        const char16_t after = end < text_.size() ? text_[end] : u'\0';
+        text = WithWholeLineEnds(text, before, after);
+    } else {
+        // A field of one line takes the first one.
+        text.resize(std::min(text.size(), text.find_first_of(u"\r\n")));
+    }
     Insert(std::move(text));
 }
 
